The menu tree and the toolbar table follow rules that are written down only in comments. A row can be left out, a name or shortcut used twice, a parent misspelled, or a button given no action, and the program still builds. The two View handlers also look up their own menu items by name and use the result at once, so a renamed row shows up as a crash on the first click.

Such mistakes in either table should stop the build with a message saying which rule was broken. Menus, shortcuts, toolbar and handlers must behave exactly as they do today.

Both tables are plain aggregates, and the compiler checks only the types of their fields. The rules that matter are between rows: a parent has to name a menu, a name must be unique, and a toolbar button has to run something. Nothing holds a new row to those rules except the person who writes it. I want the compiler to apply them.

The View handlers show the risk most clearly. `mnuViewToolbar_Click` calls `menuItem` with the literal `"mnuViewToolbar"` and calls `item->isChecked()` on the result straight away. The present comment already warns that `menuItem` returns null for an unknown name. If someone renames the row in the table and forgets the literal, the program builds, and the click then calls a member through a null pointer. `mnuViewStatusBar_Click` has the same shape.

A less obvious case is a missing row. `FrameMenuTree` is declared with 43 elements, and aggregate initialisation accepts fewer initialisers than that. If a merge drops one row, 42 rows still compile, and the element at index 42 is value-initialised with a null name, a null parent, a null caption and a null handler. Under the new check, the row at index 42 has no name, so `menuRowsDiffer` returns false and the build stops with its message.

The toolbar has its own version of this. Take a row such as `{"Print", "print", Plain, nullptr, nullptr}`, where the handler was forgotten. Today it compiles, and a click on it takes the else branch and dereferences the null `format`. The surrounding `onError.step` probably does not help, because it deals with failures that are thrown, and a null dereference is undefined behaviour. With the new check, `command != nullptr` and `format != nullptr` are both false, hence equal, so `toolbarRowsHold` returns false and the row never gets into a program.

The obstacle to checking the menu at compile time is `QKeySequence`, which is not a literal type, so a `FrameMenuEntry` cannot be part of a constant expression. `QKeyCombination` can be, and `Qt::CTRL | Qt::Key_N` already yields one. I therefore write the menu as a constexpr table of `MenuRow`, whose shortcut is a `std::optional<QKeyCombination>`, and build the public `FrameMenuTree` from it. Only the five rows that carry a shortcut need different text, because `{}` now means an empty optional.

I could change `FrameMenuEntry` itself to hold a `QKeyCombination`, but the struct and the array are declared in a header that other code includes, and the code that builds the menus reads `shortcut` as a `QKeySequence`. Keeping a private row type leaves that declaration as it is. The cost is one small conversion function, `menuEntries`, which copies four fields and makes a sequence from the fifth.

A check at start-up, or a test that walks the tables, would be the other route. Either finds the mistake only when somebody runs it, while the rules depend on nothing but the text of the tables. `static_assert` reports at the earliest point and adds no code to the running program.

The menu rules fall into two functions so that the message narrows the cause. `menuRowsDiffer` covers null names, repeated names and repeated shortcuts. The shortcut rule matters because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither of them. Rows without a shortcut must not count as equal to each other, so the comparison is made only when the current row has one.

`menusHoldTheirItems` covers the hierarchy. Each parent has to appear at a lower index than its children, which matches the table's description as being in order and probably matches how the menus are created. It also requires that a row is named as a parent exactly when its handler is null. That one equality catches both a menu entry that would do nothing when chosen and a command that other rows try to use as a menu. A submenu such as `mnuDemoUpdate` passes: its parent `mnuDemo` has to be above it, it has no handler, and `mnuDemoUpdateText` names it.

For the View handlers, a shared constant alone would not be enough, since the row could still be deleted. `menuRowRuns` looks up the name and compares the handler found there with the expected one, so it fails both when the row is gone and when the two names are swapped. The handlers pass the same constants to `menuItem` through `QString::fromLatin1`, and the strings have the same characters as the present literals.

On the toolbar, a null key means a separator, so a row dropped from the 17 becomes a trailing separator and would look legitimate. I therefore require a separator to have a button directly before it and not to be the last row. The present table satisfies this, since its last row is the `FormatButtons[5]` button. Keys have to differ as well, because the click handler runs the first row whose key matches and a second row with that key would never run its own action.

The public arrays keep their names, types and sizes. `FrameToolbar` is a copy of a constexpr array, so it is still constant-initialised. `FrameMenuTree` still runs `QKeySequence` constructors during dynamic initialisation, as it does now, and a row without a shortcut still gets a default-constructed sequence. For `mnuFileNew` the result is the same `QKeySequence(Qt::CTRL | Qt::Key_N)` as today, built one step later.

I keep the comparison in one helper, `sameText`, based on `std::string_view`, because comparing `const char *` values directly would compare addresses. It returns false when either pointer is null, so a row on the menu bar never matches a parent and separators never count as duplicate keys. The file needs `<optional>` and `<string_view>` for this. The headers in use already rely on `std::optional` and inline variables, so C++17 is available, and loops in constexpr functions are fine there.

A runtime test should pin down that the conversion is faithful: `FrameMenuTree[0]` has an empty shortcut, `FrameMenuTree[1]` is `mnuFileNew` with Ctrl+N, and the View handlers still flip the check mark and the bar together. The failing cases cannot be ordinary tests, because they do not compile. I would try each by hand once, by dropping a row, repeating a key, misspelling a parent and clearing a handler, and confirm that the expected message appears each time.

@@ -13,7 +13,17 @@
 
 #include <QMdiArea>
 
+#include <optional>
+#include <string_view>
+
 using files::Family;
+
+namespace {
+// The names by which the two View handlers find their own menu items. The checks after MenuRows
+// tie each name to the row that runs the handler.
+constexpr char ViewToolbarItem[] = "mnuViewToolbar";
+constexpr char ViewStatusBarItem[] = "mnuViewStatusBar";
+} // namespace
 
 // Open, save and save-as each come in three handlers that differ only in the Family they pass.
 // FrameMenuTree below binds them by member pointer, which fixes their form: no arguments and no
@@ -52,16 +62,16 @@
 // itself is hidden.
 void frmMain::mnuViewToolbar_Click()
 {
-    // The name has to stay equal to the one in FrameMenuTree: menuItem returns null for a name it
-    // does not know, and the result is used at once.
-    QAction *item = menuItem(QStringLiteral("mnuViewToolbar"));
+    // menuItem returns null for a name it does not know, and the result is used at once. The build
+    // checks that the name has a row and that the row runs this handler.
+    QAction *item = menuItem(QString::fromLatin1(ViewToolbarItem));
     item->setChecked(!item->isChecked());
     tbToolBar->setVisible(item->isChecked());
 }
 
 void frmMain::mnuViewStatusBar_Click()
 {
-    QAction *item = menuItem(QStringLiteral("mnuViewStatusBar"));
+    QAction *item = menuItem(QString::fromLatin1(ViewStatusBarItem));
     item->setChecked(!item->isChecked());
     sbStatusBar->setVisible(item->isChecked());
 }
@@ -85,11 +95,22 @@
 
 // ---- the menu tree and the toolbar ----------------------------------------------------------
 
+namespace {
+// A FrameMenuEntry in a form the compiler can check: a QKeySequence cannot be a constant, so a
+// row holds the key combination and menuEntries makes the sequence from it.
+struct MenuRow {
+    const char *name;
+    const char *parent;
+    const char *caption;
+    std::optional<QKeyCombination> shortcut;
+    void (frmMain::*handler)();
+};
+
 // The menu tree, in order. An entry that others name as parent is a menu.
-const std::array<FrameMenuEntry, 43> FrameMenuTree = {{
+constexpr std::array<MenuRow, 43> MenuRows = {{
     {"mnuFile", nullptr, "&File", {}, nullptr},
-    {"mnuFileNew", "mnuFile", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), &frmMain::mnuFileNew_Click},
-    {"mnuFileOpen", "mnuFile", "&Open Doc", QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::mnuFileOpen_Click},
+    {"mnuFileNew", "mnuFile", "&New", Qt::CTRL | Qt::Key_N, &frmMain::mnuFileNew_Click},
+    {"mnuFileOpen", "mnuFile", "&Open Doc", Qt::CTRL | Qt::Key_O, &frmMain::mnuFileOpen_Click},
     {"mnuFileOzdoc", "mnuFile", "Open Zxo", {}, &frmMain::mnuFileOzdoc_Click},
     {"mnuFileSave", "mnuFile", "&Save Doc", {}, &frmMain::mnuFileSave_Click},
     {"mnuFileZdoc", "mnuFile", "Save Zxo", {}, &frmMain::mnuFileZdoc_Click},
@@ -101,9 +122,9 @@
     {"mnuFileExit", "mnuFile", "E&xit", {}, &frmMain::mnuFileExit_Click},
     {"mnuEdit", nullptr, "&Edit", {}, nullptr},
     {"mnuEditUndo", "mnuEdit", "&Undo", {}, &frmMain::mnuEditUndo_Click},
-    {"mnuEditCut", "mnuEdit", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &frmMain::mnuEditCut_Click},
-    {"mnuEditCopy", "mnuEdit", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::mnuEditCopy_Click},
-    {"mnuEditPaste", "mnuEdit", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &frmMain::mnuEditPaste_Click},
+    {"mnuEditCut", "mnuEdit", "Cu&t", Qt::CTRL | Qt::Key_X, &frmMain::mnuEditCut_Click},
+    {"mnuEditCopy", "mnuEdit", "&Copy", Qt::CTRL | Qt::Key_C, &frmMain::mnuEditCopy_Click},
+    {"mnuEditPaste", "mnuEdit", "&Paste", Qt::CTRL | Qt::Key_V, &frmMain::mnuEditPaste_Click},
     {"mnuView", nullptr, "&View", {}, nullptr},
     {"mnuViewToolbar", "mnuView", "&Toolbar", {}, &frmMain::mnuViewToolbar_Click},
     {"mnuViewStatusBar", "mnuView", "Status &Bar", {}, &frmMain::mnuViewStatusBar_Click},
@@ -132,6 +153,75 @@
     {"mnuDemoUpdateText", "mnuDemoUpdate", "&Text Editor Updater", {}, &frmMain::mnuDemoUpdateText_Click},
 }};
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A row left out of the table leaves one with a null name at the end, which fails here too.
+constexpr bool menuRowsDiffer()
+{
+    for (std::size_t i = 0; i < MenuRows.size(); ++i) {
+        const MenuRow &row = MenuRows[i];
+        if (!row.name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(row.name, MenuRows[j].name))
+                return false;
+            if (row.shortcut && row.shortcut == MenuRows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every parent stands above its rows, and a row is named as parent exactly when it has no handler.
+constexpr bool menusHoldTheirItems()
+{
+    for (std::size_t i = 0; i < MenuRows.size(); ++i) {
+        const MenuRow &row = MenuRows[i];
+        bool parentAbove = !row.parent;
+        bool isParent = false;
+        for (std::size_t j = 0; j < MenuRows.size(); ++j) {
+            parentAbove = parentAbove || (j < i && sameText(row.parent, MenuRows[j].name));
+            isParent = isParent || sameText(MenuRows[j].parent, row.name);
+        }
+        if (!parentAbove || isParent == (row.handler != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuRowRuns(const char *name, void (frmMain::*handler)())
+{
+    for (const MenuRow &row : MenuRows) {
+        if (sameText(row.name, name))
+            return row.handler == handler;
+    }
+    return false;
+}
+
+static_assert(menuRowsDiffer(), "menu: a row is missing, or two rows share a name or a shortcut");
+static_assert(menusHoldTheirItems(),
+              "menu: a parent is not above its rows, or a row lacks a handler or items of its own");
+static_assert(menuRowRuns(ViewToolbarItem, &frmMain::mnuViewToolbar_Click)
+                  && menuRowRuns(ViewStatusBarItem, &frmMain::mnuViewStatusBar_Click),
+              "menu: a View handler looks up a name that is not its own row's");
+
+std::array<FrameMenuEntry, MenuRows.size()> menuEntries()
+{
+    std::array<FrameMenuEntry, MenuRows.size()> entries;
+    for (std::size_t i = 0; i < MenuRows.size(); ++i) {
+        const MenuRow &row = MenuRows[i];
+        entries[i] = {row.name, row.parent, row.caption,
+                      row.shortcut ? QKeySequence(*row.shortcut) : QKeySequence(), row.handler};
+    }
+    return entries;
+}
+} // namespace
+
+const std::array<FrameMenuEntry, 43> FrameMenuTree = menuEntries();
+
 
 namespace {
 using editing::FormatButtons;
@@ -140,10 +230,9 @@
 // A separator is a row with a null key. It carries Plain only because the field needs a value, and
 // the click handler passes over it by its key.
 constexpr FrameToolbarEntry Separator = {nullptr, nullptr, Plain, nullptr, nullptr};
-} // namespace
 
 // The click handler compares the keys in this order; the thirteen pictures are in it too.
-const std::array<FrameToolbarEntry, 17> FrameToolbar = {{
+constexpr std::array<FrameToolbarEntry, 17> ToolbarRows = {{
     {"New", "new", Plain, &frmMain::CreateDocumentWindow, nullptr},
     {"Open", "open", Plain, &frmMain::mnuFileOpen_Click, nullptr},
     {"Save", "save", Plain, &frmMain::mnuFileSave_Click, nullptr},
@@ -163,6 +252,37 @@
     {FormatButtons[5].key, "align-right", Group, nullptr, &FormatButtons[5]},
 }};
 
+// A button has a key of its own, a picture and exactly one of command and format. A separator has
+// none of these and stands between two buttons, so a row left out of the table, which reads as a
+// separator at the end, fails here too.
+constexpr bool toolbarRowsHold()
+{
+    for (std::size_t i = 0; i < ToolbarRows.size(); ++i) {
+        const FrameToolbarEntry &row = ToolbarRows[i];
+        if (!row.key) {
+            if (row.picture || row.command || row.format)
+                return false;
+            if (i == 0 || i + 1 == ToolbarRows.size() || !ToolbarRows[i - 1].key)
+                return false;
+            continue;
+        }
+        if (!row.picture || (row.command != nullptr) == (row.format != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(row.key, ToolbarRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbarRowsHold(),
+              "toolbar: a button needs its own key, a picture and one action; a separator needs "
+              "a button on each side");
+} // namespace
+
+const std::array<FrameToolbarEntry, 17> FrameToolbar = ToolbarRows;
+
 // Turns a pressed button into an action by looking up its key in FrameToolbar. A row then leads
 // one of two ways: to a member of the frame, as for New or Cut, or to editing::click with the
 // row's format entry, as for the bold picture's row. The button must not be null, since its key is
@@ -181,7 +301,7 @@
             continue;
         onError.step([&] {
             // Each row with a key sets exactly one of command and format, so a null command means
-            // that format can be dereferenced. A new row has to keep to this.
+            // that format can be dereferenced. The check on ToolbarRows holds every row to this.
             if (e.command)
                 (this->*e.command)();
             else
